QColorMeter states the same rules several times over. The blend between the passive and active colour is written out separately for red, green and blue. Painting spells out full rectangles and fill calls for the horizontal and the vertical meter separately. The drag handler limits and scales the position once per direction, then limits the result again. A correction to any of these rules has to be repeated by hand, and a missed copy makes one channel or one orientation wrong. Please state each rule once. Colours, painted pixels and the values set by dragging must stay exactly as they are.

The three rules in question are the colour blend, the split of the meter into bar and background, and the conversion of a drag position into a level. In blendedColor the expression passive * (1.0 - v) + active * v appears three times, differing only in the channel. In paintEvent both branches build two complete rectangles and make two fillIfValid calls. In mouseMoveEvent both arms of the conditional clamp a coordinate and divide it by a length. Nothing computes a wrong result today; the weakness is that each copy has to be kept in step with the others.

For the blend I want a small function beside the other file-local helpers, called blendComponent, that takes the two ends and v. A lambda inside blendedColor would also work, but the formula needs nothing from the object, so a free function is the plainer choice. Its parameters are double, and the present products are already computed in double because 1.0 - v and v are double. The arithmetic and its order therefore stay the same. The level still goes through clampToUnit first, so existing tests that expect 1.5 to give the active colour, and -3.0 and NaN to give the passive one, still get those answers.

In paintEvent the two directions really differ in two things only: how the split is computed, and which edge of the bar and which edge of the background move to the split. I start both rectangles from rect(), which runs from (0, 0) to (w - 1, h - 1), and move one edge of each. For a horizontal meter that is the bar's right edge and the background's left edge; for a vertical one it is the bar's top and the background's bottom. The fills then stand once, after the branch. I considered choosing every corner with a conditional on m_horizontal and dropping the branch altogether, but that spreads the direction over four or five conditionals and reads worse than the code it would replace.

Two details of the painting must survive. The split column or row belongs to both rectangles, and the background is painted last, so it wins there; I keep the order of the fills and the comment that explains it. The truncation also differs by direction, int(w * v) against int(h - h * v), and folding these into one expression could move the edge by a pixel for fractional products. So I leave both expressions untouched inside the branch.

Take a horizontal meter of 100 by 20 with v at 0.25. Today a is 25, the bar covers (0, 0) to (25, 19) and the background covers (25, 0) to (99, 19). With setRight(25) and setLeft(25) on copies of rect() the same corners come out. If v is 2.0, a is 200 and the background would run from column 200 to column 99. QRect's edge setters do not move the opposite edge, so the rectangle stays just as invalid as the one built from two points, and fillIfValid, as its name says, should skip it as before.

In mouseMoveEvent the position is limited twice: std::clamp bounds it to 0..w or 0..h, and clampToUnit then bounds a quotient that is already within 0..1. One limit is enough, and I keep clampToUnit because it works on the level itself and needs no length. The direction then only selects the length and the covered distance, which is point.x() or h - point.y(). The early return for w <= 0 or h <= 0 stays in front, so the division remains safe.

With a width of 100 and a drag to x = 130, the present code clamps to 100 and sets 1.0; the new code computes 1.3 and clampToUnit makes it 1.0. On a vertical meter of height 100, y = 110 gives a distance of -10, which ends at 0 either way, and y = 75 gives 0.25 in both.

The class interface does not change, so callers need no adjustment. Tests should pin down the pixel at the split and its neighbours for both orientations, since a swapped edge is the likeliest slip here. Drags inside the meter and past each end, again in both orientations, are worth checking too, along with a blend whose three channels all differ, so that a mixed-up channel would show.

@@ -21,6 +21,12 @@
         painter.fillRect(rect, color);
 }
 
+// One colour component at v (0..1) on the way from passive to active.
+double blendComponent(double passive, double active, double v)
+{
+    return passive * (1.0 - v) + active * v;
+}
+
 } // namespace
 
 QColorMeter::QColorMeter(QWidget* parent, const QColor& passive, const QColor& active, const QColor& background,
@@ -37,9 +43,9 @@
 {
     // Outside 0..1 the components would leave their range.
     const double v = clampToUnit(level);
-    return QColor::fromRgbF(m_passive.redF() * (1.0 - v) + m_active.redF() * v,
-                            m_passive.greenF() * (1.0 - v) + m_active.greenF() * v,
-                            m_passive.blueF() * (1.0 - v) + m_active.blueF() * v);
+    return QColor::fromRgbF(blendComponent(m_passive.redF(), m_active.redF(), v),
+                            blendComponent(m_passive.greenF(), m_active.greenF(), v),
+                            blendComponent(m_passive.blueF(), m_active.blueF(), v));
 }
 
 void QColorMeter::updateControl(double)
@@ -62,16 +68,21 @@
     const int w = width();
     const int h = height();
     QPainter painter(this);
-    // The background comes last and takes the row or column where the two meet.
+    // Each part is the whole meter with one edge moved to where the two meet.
+    QRect barRect = rect();
+    QRect backgroundRect = rect();
     if (m_horizontal) {
         const int a = int(w * v);
-        fillIfValid(painter, QRect(QPoint(0, 0), QPoint(a, h - 1)), bar);
-        fillIfValid(painter, QRect(QPoint(a, 0), QPoint(w - 1, h - 1)), m_background);
+        barRect.setRight(a);
+        backgroundRect.setLeft(a);
     } else {
         const int t = int(h - h * v);
-        fillIfValid(painter, QRect(QPoint(0, t), QPoint(w - 1, h - 1)), bar);
-        fillIfValid(painter, QRect(QPoint(0, 0), QPoint(w - 1, t)), m_background);
+        barRect.setTop(t);
+        backgroundRect.setBottom(t);
     }
+    // The background comes last and takes the row or column where the two meet.
+    fillIfValid(painter, barRect, bar);
+    fillIfValid(painter, backgroundRect, m_background);
 }
 
 void QColorMeter::mousePressEvent(QMouseEvent* event)
@@ -91,9 +102,10 @@
     if (!bound || !isLeftDrag(event) || w <= 0 || h <= 0)
         return;
     const QPoint point = roundedPosition(event);
-    const double v =
-        m_horizontal ? double(std::clamp(point.x(), 0, w)) / w : double(std::clamp(h - point.y(), 0, h)) / h;
-    bound->setValue(clampToUnit(v));
+    const int length = m_horizontal ? w : h;
+    const int covered = m_horizontal ? point.x() : h - point.y();
+    // A drag past either end gives the level of that end.
+    bound->setValue(clampToUnit(double(covered) / length));
 }
 
 void QColorMeter::mouseReleaseEvent(QMouseEvent* event)
